BM_AddResults spends part of its timed loop on its own bookkeeping: each insertion pays for two clock reads and a floating-point conversion, which inflates the reported mean. Cut that overhead so the mean reflects AddResult more closely, and keep longest_insert_us reported in microseconds.

The loop over results in BM_AddResults runs after state.ResumeTiming(), so everything in its body counts towards the mean insertion time. For each result the body reads steady_clock before AddResult and again after it, converts the difference to a double in microseconds, and compares that with longestUs. With n results that is 2n clock reads and n conversions inside the measured region. An insertion is probably short in most sort orders, so this fixed cost can be a visible share of the mean.

The end of one insertion is practically the start of the next, so a single reading can serve as both. I take one reading before the loop and one after each AddResult, and carry the latter over in last, which gives n + 1 reads. The maximum stays in the clock's own duration type, and the conversion to microseconds happens once, where the counter is set. Dropping the per-insertion timing altogether would be cheaper still, but the longest insertion could then no longer be reported. Timing it in a separate pass would mean filling a second model.

Take two insertions whose measured intervals are 400 ns and 900 ns. Today the loop makes four clock reads, converts to 0.4 and 0.9, and reports 0.9. With the shared readings it makes three reads, keeps 900 ns as the maximum, and still reports 0.9. For an empty results vector the maximum stays at zero under both schemes.

One small difference is that each interval now also covers the previous comparison, the assignment to last and the loop step. That is a few instructions, far below the long insertions the counter exists to catch. The first reading has to come after ResumeTiming(), otherwise the cost of resuming the timer would be charged to the first insertion. longest lives outside the state loop, so it still spans every iteration. What a check should pin down is that longest_insert_us keeps its name and its unit, since a raw tick count there would be misread.

@@ -60,7 +60,8 @@
 void BM_AddResults(benchmark::State& state) {
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
     const bool onTop = state.range(1) != 0;
-    double longestUs = 0, bytesPerResult = 0, recordBytes = 0, rebuildMs = 0, groups = 0;
+    std::chrono::steady_clock::duration longest{};
+    double bytesPerResult = 0, recordBytes = 0, rebuildMs = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The records' heap before the model takes them: the model keeps their texts and frees
@@ -73,13 +74,14 @@
         model.SetSortMode(mode);
         model.SetAvailableOnTop(onTop);
         state.ResumeTiming();
+        // The clock reads count towards the mean, so there is one per insertion: the end of one
+        // insertion is the start of the next.
+        auto last = std::chrono::steady_clock::now();
         for (auto& r : results) {
-            const auto start = std::chrono::steady_clock::now();
             model.AddResult(std::move(r));
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longestUs = std::max(longestUs, us);
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
         }
         state.PauseTiming();
         results.clear();
@@ -96,7 +98,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kResults));
-    state.counters["longest_insert_us"] = longestUs;
+    state.counters["longest_insert_us"] =
+        std::chrono::duration<double, std::micro>(longest).count();
     // Heap per result: the model with the texts it took over, and the record as delivered.
     state.counters["model_bytes_per_result"] = bytesPerResult;
     state.counters["record_bytes_per_result"] = recordBytes;
